When a candidate line shares its ASCII start with the word, the lookup reads those same bytes again to find where the headword ends, and once more to compare it. The check on unfinished lines ignores the ASCII start altogether, so a line that already differs in its first byte is still carried to the next read while it is short and has no space. Bytes that are already known to match should not be examined again, and an unfinished line whose ASCII start rules it out should be dropped at once. The printed output must stay exactly the same.

The cost sits in how a candidate line is judged. `ExamineCandidate` first calls `AsciiPrefixMayMatch`, which walks the line and the word together and answers only true or false. If the answer is true, `BoundedHeadword` starts again at byte zero to find the space or newline, and `CompareStrings` then receives the whole headword and the whole word. For a line that agrees with the word, the same leading bytes are therefore read three times, although the first walk has already shown that they match.

The second weakness is in `HeadwordKeeper::Keep`. It looks for a space within `bound_` bytes, compares the headword if there is one, and otherwise returns `start.size() < bound_`. It never looks at the leading bytes in the case without a space. The file already knows how to reject such a line cheaply, but only `ExamineCandidate` uses that knowledge.

Both have the same cause: the ASCII walk throws away how far it got. I want it to return what is left to compare, as a pair of views into the line and the word, or nothing when the line is ruled out. I call the pair `Remainder` and the walk `SettleAsciiStart`. Everything after the walk then works on the remainder alone.

This is sound because an ASCII byte is always one whole character in UTF-8. If the first k bytes of both texts are ASCII and match pair by pair, both remainders begin at a character boundary, and the full texts match exactly when the remainders match. As soon as either side has a byte from 0x80 up, the walk stops and leaves that position to `CompareStrings`. A pair such as the letter k and the Kelvin sign, which may match by case folding, is therefore still decided there.

The walk has to become stricter about separators. Today a space in the line that meets a space in the word passes `AsciiMatch`, and only the later headword comparison rejects the line. If I settled that space, I would step past the end of the headword and could accept the word "apple pie" against a line that begins "apple pie". A space or newline in the line while the word still has bytes left must therefore be a mismatch, whatever the word holds there.

The carriage return is the subtle case. One right before the newline is not part of the headword, while one before a space is. If the word is "a\r" and the line is "a\r\n", settling both bytes would leave two empty headword ends and report a false match. The walk therefore stops at a matching carriage return without settling it. The remainder is then "\r\n" against "\r", the headword end is trimmed to nothing, and the comparison fails as it should. For the line "a\r x" the remainder keeps its carriage return and the match stands, as it does today.

The bound follows naturally. `MatchBound` gives four bytes for each byte of the word, plus two, and the same argument holds for whatever part of the word is left. Computing it from the remainder makes it tighter: once the whole word is settled, the bound is 2, which leaves room for a carriage return and the byte that ends the headword. The precomputed `bound` in `ExamineCandidateLines` and the `bound_` member then have no use, so they go, and `ExamineCandidate` loses a parameter.

Take the word "apple" and the line "applesauce x". At present the prefix walk accepts five pairs, the headword search runs on to the space at index 10, which is within the bound of 22, and `CompareStrings` gets "applesauce" and "apple". With the remainder, five bytes are settled, the line part is "sauce x" and the word part is empty. The search looks at two bytes, finds no end, and rejects the line without calling `CompareStrings`.

For a real match, take the same word and the line "Apple\r\n". The walk settles five bytes and leaves "\r\n" against an empty word. The newline is found at index 1 of the remainder, the carriage return is trimmed, and two empty texts are compared, which should count as equal since neither holds a character. `TakeLine` still receives the full `rest`, so the printed text does not depend on the split.

For the keeper, take the unfinished start "zebra" with the word "apple". The present code finds no space in five bytes, sees that 5 is less than 22, and keeps the line. The walk rules it out at the first byte, so `Keep` returns false. The start "app" is still kept, since the word part "le" has a bound of 10 and the line part is empty. A start "apple\r" is kept as well, because one leftover byte is below the bound of 2 and a newline may follow.

I considered using `lead.MayBegin` in the keeper too, but an unfinished start can end in the middle of a multi-byte character, and a test on the first character could then reject a line that turns out to match. The ASCII walk has no such trouble, because it stops at the first byte from 0x80 up and leaves the decision open. In `ExamineCandidate` I still want `MayBegin`, but only when no byte was settled. A settled first byte has already shown that the first characters match, so the call would tell nothing new.

The other design that suggests itself is one loop that also decodes and compares the non-ASCII characters. It would need a third answer for a sequence cut off by the end of a read, and it would have to compare folded characters one at a time. That is more to get wrong for words that are probably less common. Cutting both texts at the settled point gives ASCII words most of the gain and leaves decoding where it is.

I leave `ExamineEveryLine` alone on purpose. The tests and a fuzz target compare its matches with those of `ExamineCandidateLines`, so it is worth most as the plain version that shares none of this shortcut. The signatures that callers use do not change either. Dropping more unfinished lines relies on the line reader to count and pass over skipped lines correctly, which its interface promises and which the existing keeper already depends on.

Tests should pin down the cases where settling could go wrong by comparing both functions: a word with a space in it, a word that ends in a carriage return against lines ending in "\r\n" and in "\r x", the empty word, a mixed word whose ASCII start is followed by an accented letter, and a broken byte after an ASCII start. For `ScanLines`, a source that delivers one byte per read should print the same lines as one that delivers everything at once, both for a matching last line without a newline and for one ruled out at its first byte.

@@ -20,42 +20,66 @@
 constexpr const char* kDictionary = "dictionary.txt";
 constexpr std::string_view kNoDefinition = "No definition found";
 
-// False when the line that starts `rest` cannot match the word by its
-// leading ASCII alone: while both have an ASCII byte, a pair that differs
-// beyond case is a mismatch, and so is a space, newline or carriage return
-// that ends the headword before the word has ended.
-bool AsciiPrefixMayMatch(std::string_view rest, std::string_view userword) noexcept {
+// What is still to compare of a line and of the word once their common
+// ASCII start is settled.
+struct Remainder {
+  std::string_view line;
+  std::string_view word;
+};
+
+// Settles the leading ASCII of the line that starts `rest` against the
+// word. Empty when the line cannot match: while both have an ASCII byte, a
+// pair that differs beyond case is a mismatch, and so is a space or newline,
+// which ends the headword before the word has ended. Otherwise the line
+// matches exactly when the remainder does, since an ASCII byte is always one
+// whole character. A carriage return is left to the remainder, because one
+// right before the newline is not part of the headword.
+std::optional<Remainder> SettleAsciiStart(std::string_view rest, std::string_view userword) noexcept {
   const std::size_t reach = std::min(rest.size(), userword.size());
-  for (std::size_t i = 0; i < reach; ++i) {
-    const auto x = static_cast<unsigned char>(rest[i]);
-    const auto y = static_cast<unsigned char>(userword[i]);
+  std::size_t settled = 0;
+  for (; settled < reach; ++settled) {
+    const auto x = static_cast<unsigned char>(rest[settled]);
+    const auto y = static_cast<unsigned char>(userword[settled]);
     if ((x | y) >= 0x80) {
-      return true;
-    }
-    if (!AsciiMatch(x, y)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The headword of the line that starts `rest`, if it ends within `bound`
-// bytes; a longer one cannot match the word.
-std::optional<std::string_view> BoundedHeadword(std::string_view rest, std::size_t bound) noexcept {
-  const std::size_t reach = std::min(rest.size(), bound);
+      break;
+    }
+    if (x == ' ' || x == '\n' || !AsciiMatch(x, y)) {
+      return std::nullopt;
+    }
+    if (x == '\r') {
+      break;
+    }
+  }
+  return Remainder{rest.substr(settled), userword.substr(settled)};
+}
+
+// The bytes within which a headword that matches `word` must end: one of n
+// characters has at most 4n bytes, then there may be a carriage return, and
+// one more byte is the space or newline itself. It holds for what is left
+// of a headword and of the word as well.
+std::size_t MatchBound(std::string_view word) noexcept {
+  return 4 * word.size() + 2;
+}
+
+// Whether what is left of the headword matches what is left of the word. A
+// headword that does not end within the bound cannot, and is read no
+// further.
+bool RemainderMatches(const Remainder& left) noexcept {
+  const std::string_view rest = left.line;
+  const std::size_t reach = std::min(rest.size(), MatchBound(left.word));
   std::size_t stop = 0;
   while (stop < reach && rest[stop] != ' ' && rest[stop] != '\n') {
     ++stop;
   }
   if (stop == reach && reach < rest.size()) {
-    return std::nullopt;
+    return false;
   }
   std::string_view headword = rest.substr(0, stop);
   const bool wholeLine = stop == rest.size() || rest[stop] == '\n';
   if (wholeLine && !headword.empty() && headword.back() == '\r') {
     headword.remove_suffix(1);
   }
-  return headword;
+  return CompareStrings(headword, left.word);
 }
 
 int OpenDictionary() noexcept {
@@ -69,44 +93,45 @@
 
 // Prints the line that begins `rest` if its headword matches; the cheap
 // tests that reject most candidates come first.
-bool ExamineCandidate(std::string_view rest, std::string_view userword, const LeadBytes& lead, std::size_t bound,
-                      LineSink& out) noexcept {
-  if (!AsciiPrefixMayMatch(rest, userword) || !lead.MayBegin(rest)) {
-    return false;
-  }
-  const std::optional<std::string_view> headword = BoundedHeadword(rest, bound);
-  if (!headword || !CompareStrings(*headword, userword)) {
+bool ExamineCandidate(std::string_view rest, std::string_view userword, const LeadBytes& lead, LineSink& out) noexcept {
+  const std::optional<Remainder> left = SettleAsciiStart(rest, userword);
+  if (!left) {
+    return false;
+  }
+  // Any settled byte has shown already that the first characters match.
+  const bool noneSettled = left->line.size() == rest.size();
+  if (noneSettled && !lead.MayBegin(rest)) {
+    return false;
+  }
+  if (!RemainderMatches(*left)) {
     return false;
   }
   out.Line(TakeLine(rest));
   return true;
-}
-
-// The most bytes that a matching headword can take: a headword of n
-// characters has at most 4n bytes, and one more for the carriage return
-// before its newline.
-std::size_t MatchBound(std::string_view userword) noexcept {
-  return 4 * userword.size() + 2;
 }
 
 // Keeps an unfinished line only while its headword may still match, so
 // that long lines which cannot are not carried from read to read.
 class HeadwordKeeper final : public LineKeeper {
  public:
-  explicit HeadwordKeeper(std::string_view userword) noexcept : userword_(userword), bound_(MatchBound(userword)) {}
+  explicit HeadwordKeeper(std::string_view userword) noexcept : userword_(userword) {}
 
   bool Keep(std::string_view start) noexcept override {
-    const std::size_t reach = std::min(start.size(), bound_);
-    const auto* space = static_cast<const char*>(std::memchr(start.data(), ' ', reach));
-    if (space != nullptr) {
-      return CompareStrings(start.substr(0, static_cast<std::size_t>(space - start.data())), userword_);
-    }
-    return start.size() < bound_;
+    const std::optional<Remainder> left = SettleAsciiStart(start, userword_);
+    if (!left) {
+      return false;
+    }
+    const std::size_t bound = MatchBound(left->word);
+    const std::size_t reach = std::min(left->line.size(), bound);
+    // With its space at hand the headword is complete and can be decided.
+    if (std::memchr(left->line.data(), ' ', reach) != nullptr) {
+      return RemainderMatches(*left);
+    }
+    return left->line.size() < bound;
   }
 
  private:
   std::string_view userword_;
-  std::size_t bound_;
 };
 
 }  // namespace
@@ -126,14 +151,13 @@
 
 bool ExamineCandidateLines(std::string_view lines, std::string_view userword, const LeadBytes& lead, StartPath path,
                            LineSink& out) noexcept {
-  const std::size_t bound = MatchBound(userword);
   bool itis = false;
   std::array<std::size_t, 64> found;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
   std::size_t from = 0;
   for (;;) {
     const std::size_t count = FindCandidates(lines, from, lead, path, found);
     for (const std::size_t at : std::span(found).first(count)) {
-      itis = ExamineCandidate(lines.substr(at), userword, lead, bound, out) || itis;
+      itis = ExamineCandidate(lines.substr(at), userword, lead, out) || itis;
     }
     if (count < found.size()) {
       return itis;
